A button with 3-part or 9-part artwork looks at a single piece, `left` or `topLeft`, to decide whether a state has a background. A set that lacks just that piece counts as empty: a frame without its top-left corner is not drawn, and a pressed look without its left cap shows the normal one. A state should show its own artwork when it holds at least one piece, and fall back to the normal artwork only when it holds none. The hand-written retain and release steps for the button's font, colors and images should also follow one shared rule, without changing behavior.

`DrawButton` picks the background in three separately written branches. The plain branch asks whether `stateImages_[state_]` is set, which is a complete test because a plain background is one image. The other two branches imitate that test on records of three and nine images, and they do it by looking at `left` or `topLeft` alone. A record can hold other pieces while that one is null, so the test answers a narrower question than the one being asked.

The same piece is consulted twice in each of those branches. It first decides between the current state and `kStateNormal`, and then it decides whether the chosen record is drawn at all. The narrow test therefore has two visible effects. A state with partial artwork is replaced by the normal look, and a normal record with partial artwork is not drawn, which leaves the button without a background.

Take a 3-part button 100 wide and 20 high whose normal record is complete and whose pressed record has `center` and `right` but a null `left`. With `state_` equal to `kStatePressed`, the present code finds `state3PartImages_[kStatePressed].left` null and draws the normal record, so the press has no look of its own. Under the new lines `HasArtwork` finds `center` and the pressed record is drawn. Its left end stays empty, because that piece really is missing.

Now take a 9-part button in `kStateNormal` whose only record lacks `topLeft` but has a `topRight` 8 pixels wide. At present the choice lands on the normal record, the check of `image.topLeft` fails and nothing is drawn for the background. The theme routine is prepared for such a record: its header says the corner size comes from the first of the four corners that has one, which is 8 here. After the change the record reaches that routine and the remaining pieces appear.

Such records are not exotic. The theme loaders are declared to give a null part for a missing or unreadable file, so one absent PNG is enough to produce one. The present result also depends on which file is absent. A record without `center` is drawn with a gap, while a record without `left` disappears. I want one answer for both, and drawing what exists is the one the theme routines already give.

I considered filling each missing piece from the normal record, so that a pressed button without a left cap would borrow the normal cap. I decide against it because it would also change records that have `left` but leave another piece null, and those are drawn today exactly as they were supplied. A null part is documented as drawing nothing, so a caller may leave one out on purpose. Choosing a whole record keeps that meaning.

The question "does this state have artwork" is the same for the three kinds, so I express it as overloads of `HasArtwork`. The choice then becomes one template, `ArtworkForState`, which returns the state's own entry when it has artwork and the `kStateNormal` entry otherwise. With the fallback written once, a later change to it cannot reach one kind and miss another. For the 9-part record I loop over `part(index)` from 0 to 8, which is the accessor the record offers, instead of naming nine fields.

Ownership has the same kind of repetition, and it concerns the same images. The font, both colors, the extra image and the three kinds of state image each spell out retain, release and assign. The comment in `SetFont` has to explain the order on behalf of setters elsewhere. I put that order into `ReplaceResource`, which retains the new value first, then releases the old one and stores the result, so the reason for the order sits next to the code that needs it.

The order matters when a caller sets the object that is already held. If `font_` has a single reference and `SetFont` receives that same font, releasing first would destroy it before the retain. Retaining first takes the count from 1 to 2, and the release brings it back to 1. The present setters get this right, and the shared helper keeps the sequence unchanged, so nothing a caller can observe about the font, colors or images moves.

`RetainResource` and `ReleaseResource` are overloaded because the resources are counted differently. Images go through `CGImageRetain` and `CGImageRelease`, records go through the `HICommonThemes` routines, and `NSFont` and `NSColor` use their own `retain` and `release`. The object form is a template over a pointer. `CGImageRef` is a pointer too, but the non-template overload wins for an exact match, so images never reach the object form. The helpers live in an unnamed namespace, which leaves the class declaration and its callers untouched.

`Deallocate` can then release every state image and the remaining font, color and image members with the same call. The theme release routines are declared to zero their record, and the other `ReleaseResource` forms clear the pointer themselves, so each slot is empty afterwards as it is now. The title stays outside this scheme. It is a copied string and not a retained object, and its two lines in `Deallocate` already fit that.

Some behavior in `DrawButton` I keep deliberately. The plain kind does not draw the extra image, while the 3-part and 9-part kinds draw it after the background whenever `image_` is set, even when no background exists. The dock code sets plain images for the normal and pressed states and may pass null for either one. A null plain image still falls back to the normal image, and if that is null too, nothing is drawn.

A frame that has edges or a center but no corner at all is the least certain case. It now reaches `HIThemeDraw9PartImage`, where today it is skipped. The header names only corners as the source of the corner size, so the size is probably 0 in that case and the center covers the rectangle, but that still has to be checked in the theme code. I do not add a special case to the button for it, since the layout of pieces belongs to that routine.

A test should draw into a bitmap with pieces in distinct colors. A pressed 3-part record without `left` should show its own center color, an entirely empty pressed record should show the normal one, and a 9-part normal record without `topLeft` should leave colored pixels where the background is blank today. Complete records and plain images should give the same pixels as before. For ownership, it is worth setting the same image twice for one state and then drawing it, because that is the case the retain order protects.

@@ -23,6 +23,98 @@
 #include "SCGlobals.h"
 #include "TTimerUnit.h"
 
+namespace {
+
+// ---- Owned resources -------------------------------------------------------------------
+
+// What a button retains comes in several forms: Core Graphics images, theme records made of such
+// images, and Cocoa objects. RetainResource answers a value that owns its references, and
+// ReleaseResource gives them up and leaves the slot empty.
+
+CGImageRef RetainResource(CGImageRef image) {
+  if (image) CGImageRetain(image);
+  return image;
+}
+
+HITheme3PartImage RetainResource(const HITheme3PartImage &image) {
+  return HICommonThemes::HIThemeRetain3PartImage(image);
+}
+
+HITheme9PartImage RetainResource(const HITheme9PartImage &image) {
+  return HICommonThemes::HIThemeRetain9PartImage(image);
+}
+
+template <class Object>
+Object *RetainResource(Object *object) {
+  if (object) object->retain();
+  return object;
+}
+
+void ReleaseResource(CGImageRef &image) {
+  if (image) CGImageRelease(image);
+  image = nullptr;
+}
+
+void ReleaseResource(HITheme3PartImage &image) { HICommonThemes::HIThemeRelease3PartImage(image); }
+
+void ReleaseResource(HITheme9PartImage &image) { HICommonThemes::HIThemeRelease9PartImage(image); }
+
+template <class Object>
+void ReleaseResource(Object *&object) {
+  if (object) object->release();
+  object = nullptr;
+}
+
+// Retains the new value before the old one is released, so setting what the slot already holds
+// cannot free it in between.
+template <class Resource>
+void ReplaceResource(Resource &slot, const Resource &value) {
+  Resource retained = RetainResource(value);
+  ReleaseResource(slot);
+  slot = retained;
+}
+
+// ---- State artwork ---------------------------------------------------------------------
+
+// The states run from 1 to 4 and index their arrays directly; slot 0 stays empty.
+constexpr int kStateSlots = 5;
+
+// A record counts as artwork as soon as it holds one piece: the theme routines skip the pieces
+// that are missing and draw the others.
+bool HasArtwork(CGImageRef image) { return image != nullptr; }
+
+bool HasArtwork(const HITheme3PartImage &image) { return image.left || image.center || image.right; }
+
+bool HasArtwork(const HITheme9PartImage &image) {
+  for (int index = 0; index < 9; ++index) {
+    if (image.part(index)) return true;
+  }
+  return false;
+}
+
+// A state without artwork of its own falls back to the normal one, which may be empty as well.
+template <class Artwork>
+const Artwork &ArtworkForState(const Artwork (&images)[kStateSlots], int32_t state) {
+  return HasArtwork(images[state]) ? images[state] : images[TSpriteButton::kStateNormal];
+}
+
+void DrawArtwork(CGContextRef context, const HITheme3PartImage &image, CGRect bounds) {
+  HICommonThemes::HIThemeDraw3PartImage(context, image, bounds);
+}
+
+void DrawArtwork(CGContextRef context, const HITheme9PartImage &image, CGRect bounds) {
+  HICommonThemes::HIThemeDraw9PartImage(context, image, bounds);
+}
+
+// Stretches the theme record of the state over the bounds.
+template <class Artwork>
+void DrawStateArtwork(CGContextRef context, const Artwork (&images)[kStateSlots], int32_t state, CGRect bounds) {
+  const Artwork &artwork = ArtworkForState(images, state);
+  if (HasArtwork(artwork)) DrawArtwork(context, artwork, bounds);
+}
+
+}  // namespace
+
 TOBJECT_IMPLEMENT(TSpriteControl)
 TOBJECT_IMPLEMENT(TSpriteButton)
 
@@ -69,15 +161,14 @@
   // The press timer does not own the button: it must not fire into one that is gone.
   TTimer::Invalidate(pressTimer_);
   for (int state = 1; state <= 4; ++state) {
-    if (stateImages_[state]) CGImageRelease(stateImages_[state]);
-    stateImages_[state] = nullptr;
-    HICommonThemes::HIThemeRelease3PartImage(state3PartImages_[state]);
-    HICommonThemes::HIThemeRelease9PartImage(state9PartImages_[state]);
+    ReleaseResource(stateImages_[state]);
+    ReleaseResource(state3PartImages_[state]);
+    ReleaseResource(state9PartImages_[state]);
   }
-  SetImage(nullptr);
-  SetFont(nullptr);
-  SetTextColor(nullptr);
-  SetTextHilightColor(nullptr);
+  ReleaseResource(image_);
+  ReleaseResource(font_);
+  ReleaseResource(textColor_);
+  ReleaseResource(textHilightColor_);
   if (title_) CFRelease(title_);
   title_ = nullptr;
   inherited::Deallocate();
@@ -93,29 +184,19 @@
 }
 
 void TSpriteButton::SetFont(NSFont *font) {
-  // Retained before the release, so setting the font already held cannot free it in between. The
-  // color and image setters keep the same order.
-  if (font) font->retain();
-  if (font_) font_->release();
-  font_ = font;
+  ReplaceResource(font_, font);
 }
 
 void TSpriteButton::SetTextColor(NSColor *color) {
-  if (color) color->retain();
-  if (textColor_) textColor_->release();
-  textColor_ = color;
+  ReplaceResource(textColor_, color);
 }
 
 void TSpriteButton::SetTextHilightColor(NSColor *color) {
-  if (color) color->retain();
-  if (textHilightColor_) textHilightColor_->release();
-  textHilightColor_ = color;
+  ReplaceResource(textHilightColor_, color);
 }
 
 void TSpriteButton::SetImage(CGImageRef image) {
-  if (image) CGImageRetain(image);
-  if (image_) CGImageRelease(image_);
-  image_ = image;
+  ReplaceResource(image_, image);
 }
 
 void TSpriteButton::SetVariableWidth(bool flag) {
@@ -141,25 +222,19 @@
   // then reads that kind's array alone. Images set earlier in another kind stay retained until
   // Deallocate.
   imageKind_ = kImageKindPlain;
-  if (image) CGImageRetain(image);
-  if (stateImages_[state]) CGImageRelease(stateImages_[state]);
-  stateImages_[state] = image;
+  ReplaceResource(stateImages_[state], image);
 }
 
 void TSpriteButton::SetImageForState(const HITheme3PartImage &image, int32_t state) {
   if (!ValidState(state)) return;
   imageKind_ = kImageKind3Part;
-  HITheme3PartImage retained = HICommonThemes::HIThemeRetain3PartImage(image);
-  HICommonThemes::HIThemeRelease3PartImage(state3PartImages_[state]);
-  state3PartImages_[state] = retained;
+  ReplaceResource(state3PartImages_[state], image);
 }
 
 void TSpriteButton::SetImageForState(const HITheme9PartImage &image, int32_t state) {
   if (!ValidState(state)) return;
   imageKind_ = kImageKind9Part;
-  HITheme9PartImage retained = HICommonThemes::HIThemeRetain9PartImage(image);
-  HICommonThemes::HIThemeRelease9PartImage(state9PartImages_[state]);
-  state9PartImages_[state] = retained;
+  ReplaceResource(state9PartImages_[state], image);
 }
 
 // ---- States ------------------------------------------------------------------------------
@@ -312,31 +387,22 @@
 }
 
 void TSpriteButton::DrawButton(CGContextRef context) {
-  const CGRect bounds = GetBounds();
   switch (imageKind_) {
     case kImageKindPlain: {
-      // A state without its own image falls back to the normal one. The 3-part and 9-part cases
-      // test the left and topLeft pieces for the same choice.
-      CGImageRef image = stateImages_[state_] ? stateImages_[state_] : stateImages_[kStateNormal];
-      if (!image) return;
-      // Plain images place themselves as the extra image does, without its offset.
-      SCGlobals::CanvasDrawImage(context, PlaceImage(image, imageAlignment_), image);
+      // Plain images place themselves as the extra image does, without its offset. The extra image
+      // itself is drawn for the 3-part and 9-part kinds alone.
+      CGImageRef image = ArtworkForState(stateImages_, state_);
+      if (HasArtwork(image)) SCGlobals::CanvasDrawImage(context, PlaceImage(image, imageAlignment_), image);
       break;
     }
-    case kImageKind3Part: {
-      const HITheme3PartImage &image =
-          state3PartImages_[state_].left ? state3PartImages_[state_] : state3PartImages_[kStateNormal];
-      if (image.left) HICommonThemes::HIThemeDraw3PartImage(context, image, bounds);
+    case kImageKind3Part:
+      DrawStateArtwork(context, state3PartImages_, state_, GetBounds());
       if (image_) HandleDrawImage(context);
       break;
-    }
-    case kImageKind9Part: {
-      const HITheme9PartImage &image =
-          state9PartImages_[state_].topLeft ? state9PartImages_[state_] : state9PartImages_[kStateNormal];
-      if (image.topLeft) HICommonThemes::HIThemeDraw9PartImage(context, image, bounds);
+    case kImageKind9Part:
+      DrawStateArtwork(context, state9PartImages_, state_, GetBounds());
       if (image_) HandleDrawImage(context);
       break;
-    }
     default:
       break;
   }
